When one received chunk holds several FLAP packets, HandleFlapData copies each one through the reassembler before the handlers see it, even those that already lie whole in the chunk. Avoid that copy for whole packets after the chunk's first, with the same packets, order and errors.

HandleFlapData passes every received byte to Flap.Feed and then gives the handlers Flap.Packet() and Flap.Data(), which point into the reassembler's own storage. That copy is needed when a packet is split across two chunks. In a burst, most packets already lie whole and contiguous in data, so copying them is wasted work on the receive path, up to 8192 data bytes per packet.

Once Feed has returned Result::Packet, the reassembler holds no part of a later packet. From then on, the loop can read the six header bytes at data + offset and hand over the packet from there. The first packet of each call still goes through Feed, because an earlier call may have left a partial packet or a broken stream behind, and TFlapReassembler has no query for that. A local flag is therefore enough, and the reassembler's interface stays as it is. I prefer this to parsing errors in the loop as well: if the marker is wrong, the length is above kMaxData or the packet is incomplete, the bytes go to Feed, which keeps deciding between NeedMore, TooLong and BadMarker.

Take a 318-byte chunk with three FLAPs of 100 data bytes each, starting on a packet boundary. Today all 318 bytes go through Feed. With the new lines only the first 106 do, and the other two packets are delivered from offsets 106 and 212. If the second header declares 9000 data bytes instead, the computed size of 9006 fails the check, so Feed sees that header and reports TooLong as today.

The pointer that handlers get may now refer to the caller's buffer. The handler contract promises the data only during the call, so this is compatible, but it is worth checking that no handler reads beyond header.Length. The watch check still ends the loop when a handler replaces the connection. Tests should compare headers and bytes for the same stream fed whole and in small pieces, and cover a zero-length packet, a truncated last packet, and a bad marker or excessive length after a good packet.

@@ -201,9 +201,24 @@
 void TICQNet::HandleFlapData(const std::uint8_t* data, std::size_t length) {
   const Watch watch = Watching();
   std::size_t offset = 0;
+  bool atBoundary = false;  // known that Flap holds no part of a packet
   while (offset < length) {
-    std::size_t used;
-    const TFlapReassembler::Result result = Flap.Feed(data + offset, length - offset, &used);
+    const std::uint8_t* packet = data + offset;
+    const std::size_t left = length - offset;
+    TFlapReassembler::Result result = TFlapReassembler::Result::Packet;
+    TFlapHdr header;
+    std::size_t used = 0;
+    // A good packet that lies whole in the received bytes is handed on from there.
+    if (atBoundary && left >= TFLAPSZ && packet[0] == 0x2A) {
+      header = {packet[0], packet[1], static_cast<std::uint16_t>(packet[2] << 8 | packet[3]),
+                static_cast<std::uint16_t>(packet[4] << 8 | packet[5])};
+      used = TFLAPSZ + header.Length;
+    }
+    if (used == 0 || used > left || header.Length > TFlapReassembler::kMaxData) {
+      result = Flap.Feed(packet, left, &used);
+      header = Flap.Header();
+      packet = Flap.Packet();
+    }
     offset += used;
     switch (result) {
       case TFlapReassembler::Result::NeedMore:
@@ -215,14 +230,14 @@
         ProtocolError(ERRMSG_MALFORMED_PACKET);
         return;
       case TFlapReassembler::Result::Packet: {
-        const TFlapHdr header = Flap.Header();
+        atBoundary = true;
         if (OnPktParse && !Raise(watch, [&] {
-              OnPktParse(this, ICQServer, ICQPort, Flap.Packet(),
-                         static_cast<std::uint32_t>(Flap.PacketSize()), true);
+              OnPktParse(this, ICQServer, ICQPort, packet,
+                         static_cast<std::uint32_t>(TFLAPSZ + header.Length), true);
             })) {
           return;
         }
-        if (OnHandlePkt && !Raise(watch, [&] { OnHandlePkt(header, Flap.Data()); })) return;
+        if (OnHandlePkt && !Raise(watch, [&] { OnHandlePkt(header, packet + TFLAPSZ); })) return;
         break;
       }
     }
